korvane apps related and korvane apps remove take a name or a path, but a path only works when it is absolute and spelled the way the list spells it. Someone standing in the folder of Foo.AppImage who types ./Foo.AppImage is told there is no such application. Relative paths, a trailing slash and folders reached through a symbolic link should find the application too. Arguments that already work must keep their result.

find compares the argument with three things: app->path, app->name and app->bundleID. The path comparison only takes part when QFileInfo(wanted).isAbsolute() is true, because otherwise path stays an empty QString. Even then it is a plain string comparison with app->path. A relative argument is therefore only ever tried as a name or an id, although the comment above find promises the entry "at PATH". An absolute path that names the right file in other words fails as well.

Take an entry whose path is /home/u/Applications/Foo.AppImage and whose name is Foo, with the working folder /home/u/Applications. For ./Foo.AppImage, path is empty today, neither the name nor the id equals the argument, and find returns nullptr, which becomes exit status 2. With the change, the argument resolves to /home/u/Applications/Foo.AppImage and the entry is returned. The second example is /opt/Foo.app/ for a bundle listed as /opt/Foo.app. absoluteFilePath probably keeps the slash, so the strings differ today, whereas QDir::cleanPath removes it and the two agree.

I keep the existing loop exactly as it is and add a second pass that only runs when the first one finds nothing. Folding the looser comparison into the first loop would be shorter, but it could let an earlier entry win over the one an absolute path names literally today. With two passes, the only arguments whose result can change are those that find nothing at present. This matters because the same lookup decides what remove deletes.

The comparison resolves links in the folder but not in the last component. The working folder usually comes back with its links resolved, so on a system where /home is a link to /var/home, a relative argument becomes /var/home/u/... while the catalogue probably says /home/u/.... Resolving both folders makes them equal. Calling canonicalFilePath on the whole path would go too far: a link lying beside an application would then stand for its target, and the user would have named one item and selected another. For the same reason I avoid QFileInfo::canonicalPath, which may resolve the file itself before it takes the folder, and ask QDir for the canonical path of the parent instead.

Two edge cases need care. QDir::canonicalPath gives an empty string for a folder that does not exist, and joining a file name to that would make unrelated missing files look equal, so the helper returns an empty string and the second pass is skipped. An empty argument would otherwise resolve to the working folder, so it is treated the same way. A bare Foo.AppImage also works from inside its folder, but only after names and ids have been tried. Tests should pin down the relative form, the trailing slash, a linked parent folder, a link to an application that does not match it, and an unknown word that still gives 2.

@@ -16,6 +16,7 @@
 #include "cli/CliOptionParser.h"
 #include "cli/CliOutput.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -94,17 +95,37 @@
     CliOutput::error(QStringLiteral("apps"), text);
 }
 
+// The place PATH names: its folder with the links in it resolved, then its own name, so that a
+// link is never taken for what it points to. A relative path starts at the working folder. Empty
+// when PATH is empty or its folder does not exist.
+QString placeOf(const QString& path) {
+    if (path.isEmpty())
+        return QString();
+    // cleanPath drops a trailing slash, so "Foo.app/" names the bundle itself.
+    const QFileInfo info(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
+    const QString folder = QDir(info.absolutePath()).canonicalPath();
+    return folder.isEmpty() ? QString() : QDir(folder).filePath(info.fileName());
+}
+
 // The catalogue entry named NAME (its name or id, any case) or at PATH.
 AMAppItemPtr find(const QList<AMAppItemPtr>& apps, const QString& wanted) {
-    // Only an absolute argument is compared as a path, after QFileInfo's absoluteFilePath; a
-    // relative one matches only a name or an id, without regard to case. The first entry in list
-    // order that matches any of the three wins.
+    // First the argument as typed: an absolute one is compared as a path, after QFileInfo's
+    // absoluteFilePath, and any argument as a name or an id, without regard to case. The first
+    // entry in list order that matches any of the three wins.
     const QString path =
         QFileInfo(wanted).isAbsolute() ? QFileInfo(wanted).absoluteFilePath() : QString();
     for (const AMAppItemPtr& app : apps)
         if ((!path.isEmpty() && app->path == path) ||
             app->name.compare(wanted, Qt::CaseInsensitive) == 0 ||
             app->bundleID.compare(wanted, Qt::CaseInsensitive) == 0)
+            return app;
+    // Then as another way to write an entry's path: relative to the working folder, with a
+    // trailing slash, or through a linked folder.
+    const QString place = placeOf(wanted);
+    if (place.isEmpty())
+        return nullptr;
+    for (const AMAppItemPtr& app : apps)
+        if (placeOf(app->path) == place)
             return app;
     return nullptr;
 }
